An input field treats every byte it is given as part of well-formed UTF-8. A stray continuation byte or a broken sequence swallows the bytes after it: good digits are lost, a newline can slip into a one-line field, and invalid bytes end up in the text. Malformed bytes passed to `insertText`, including a character cut off at the end of the input, should be dropped, while the valid characters around them are treated as usual. Backspace should also stop deleting a good character along with stray continuation bytes that follow it. Well-formed text must behave as it does today.

`insertText` takes the length of each character from the lead byte alone. A byte below 0x80 gives one, the 110 and 1110 patterns give two and three, and every other byte falls through to four. That last case is the root of the problem, because it covers real four-byte leads, bytes such as 0xFF that start nothing, and stray continuation bytes such as 0x82. The bytes after the lead are never looked at, and the clamp with `std::min` only keeps the slice inside the input.

Take the four bytes "\x82\n12" in a plain field. 0x82 shifted right by 5 is 4 and shifted right by 4 is 8, so neither test matches and `len` is 4. The whole input becomes one `ch`. The control character check looks only at `lead`, which is 0x82, so the newline passes with the rest. The slice is also treated as one character, although `countChars` would later count three in it, since only the first byte looks like a continuation byte.

A digits-only field fails the other way. With the byte 0xE3 followed by "12", `len` is 3, and the digits check refuses anything longer than one byte, so both digits disappear with the broken lead. With the new lines, the first input gives "12", because 0x82 is dropped as malformed and the newline is dropped by the existing control check. The second input gives "12" as well, since only 0xE3 is skipped.

So I want one function that answers how long the well-formed character at the start of a view is, with 0 meaning that there is none. `charLength` does this: it picks the length from the lead byte, requires that many bytes to be present, requires each following byte to be a continuation byte, and assembles the code point. The four-byte case now needs the 11110 pattern instead of being the default. Assembling the value lets it refuse overlong forms, surrogates and anything above U+10FFFF with one or two comparisons each. These matter because the field's text is saved as a JSON string, and a JSON writer probably refuses ill-formed UTF-8.

When `charLength` returns 0, the loop advances by exactly one byte. I prefer this to skipping the length that the lead claims, because that claim is what swallows good input today. If the broken sequence has continuation bytes of its own, each of them is malformed when it is examined as a lead, so it is dropped on a later pass. I also prefer dropping to inserting U+FFFD: the header already says that what the field does not accept is dropped, and a replacement character would take up room under a character limit.

A character cut off at the end of the input deserves a separate look. Today the clamp keeps "\xE3\x81" as if it were a character, and if the next call happened to bring "\x82", the text would come together as "あ" in a plain field with room left. With the new lines, both halves are dropped. I accept that, since `insertText` is documented to take text as SDL delivers it, and the window runner passes each text event straight in. SDL probably never splits a character between events. Buffering half a character between calls would need new state in the class for a case that should not arise.

`backspace` has a related weakness. It steps back over continuation bytes until it meets something else, and trusts that byte to own all of them. `text` is a public member, so code can put malformed bytes there without going through `insertText`. For "a\x82", `end` goes from 1 to 0 and the erase removes the "a" too.

After the step back, I ask `charLength` about the tail. If the character there is shorter than the tail, `end` moves past it, and only the stray bytes go. For "a\x82" the length is 1 and the tail is 2 bytes, so "a" remains. For "あ", whose three bytes are E3 81 82, the length equals the tail and the whole character is erased as before. For a lone "\xE3\x81" the length is 0, so `end` stays at 0 and both bytes go in one press, which is also what happens today.

The continuation mask would now be needed in three places, so it becomes `isContinuation`, and `countChars` uses it with the same result. The code point is held in a `uint32_t`, which calls for `<cstdint>`. The clamp goes away, and I should check that `std::min` is the last use of `<algorithm>` in this file before dropping that include.

A test should pin both inputs above, a cut-off "\xE3\x81" that leaves the text unchanged, an overlong "\xC0\xAF" and a surrogate "\xED\xA0\x80" that are refused, and a valid four-byte character that still goes in whole. For `backspace`, it should cover "a\x82" leaving "a" and "aあ" leaving "a". The existing inputs, such as the full-width digit and "ゃあい", are well formed, so they keep their lengths and their results.

@@ -2,12 +2,12 @@
  * Edits one line of UTF-8 text at its end and reports changes through bindings. All fields share
  * one focus pointer, so at most one has the keyboard, and moving focus ends the previous field's
  * edit first. Typing and deleting go through `notify`, which hands digits-only fields' numbers to
- * bindings.
+ * bindings. Typed bytes that are not well-formed UTF-8 are dropped one at a time.
  */
 #include "platform/ui/input_field.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/core/type_registry.h"
 
@@ -16,11 +16,47 @@
 namespace {
 InputField* g_focused = nullptr;
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 character that `s` starts with, or 0 when there is
+// none: a stray continuation byte, a byte that starts nothing, a cut-off sequence, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t charLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // the least value that needs `len` bytes
+    if ((lead >> 5) == 0x6) {
+        len = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        len = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        len = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() < len) return 0;
+    for (size_t i = 1; i < len; ++i) {
+        if (!isContinuation(s[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || surrogate || code > 0x10FFFF ? 0 : len;
+}
+
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx): "aあ" is four bytes but two
 // characters.
 size_t countChars(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (char c : s) n += !isContinuation(c);
     return n;
 }
 }  // namespace
@@ -74,11 +110,13 @@
     std::string accepted;
     size_t count = countChars(text);
     for (size_t i = 0; i < utf8.size();) {
+        const size_t len = charLength(utf8.substr(i));
+        if (len == 0) {
+            // Only the malformed byte goes: a lone 0xE3 before "12" still lets "12" in.
+            ++i;
+            continue;
+        }
         auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length: 0xE3 shifted right by 4 is 0xE, so three bytes. The
-        // clamp below keeps a cut-off sequence inside the input.
-        size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-        len = std::min(len, utf8.size() - i);
         std::string_view ch = utf8.substr(i, len);
         i += len;
         if (lead < 0x20 || lead == 0x7F) continue;  // control characters never go in
@@ -97,7 +135,10 @@
     if (text.empty()) return;
     // Steps back over continuation bytes so a whole character is removed.
     size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(text[end])) --end;
+    // Stray continuation bytes after a whole character go without it: 'a' and 0x82 leave "a".
+    const size_t len = charLength(std::string_view(text).substr(end));
+    if (len < text.size() - end) end += len;
     text.erase(end);
     notify(onValueChanged);
 }
